A cell's number format can be put as the empty text or as "general" in another letter case, and the rules for entered text count both as the general format. The Calc provider instead hands such a text to the office as a literal format code. Both spellings should give the cell the office's general format, as "General" does, so that a format means the same in both places.

format_key turns a number format code into the office's key. If the code is not known yet, it passes the text as it stands to queryKey in the English locale, and if that returns a negative key, it passes the same text to addNew. That works for real codes such as "0.0" and for "General", the office's English name for its general format. The rest of the program is more lenient: is_general_number_format, which the entered-text rules provide, is true for the empty text and for "General" in any letter case. format_key knows nothing of that, so the two parts disagree about what a general format is.

Take the empty text. Today it goes to queryKey, which probably finds no entry, and then to addNew, which has no code to add and probably refuses it, so the put fails. With "general" in lower case, queryKey probably finds no exact match and addNew is asked to add a format that the office already has under another spelling. With the change, both inputs skip those two calls and get the key that getStandardIndex returns for the English locale. "0.0" still goes through queryKey and addNew as before.

format_code already asks XNumberFormatTypes for the standard index, because the general format's name depends on the office's language. The same question is right for format_key, so I put it in one small function, general_key, and let both use it. The alternative is to replace the accepted spellings with "General" and keep calling queryKey. That is shorter, but it still looks the general format up by name, while the comment in format_code says that it is better known by its key. Widening the lookup in known_key is no help either, since the first put of a spelling has to reach the office anyway.

The codes map needs care. format_key records the text it was given as the code of the key, so an empty put would leave "" as the code that format_code returns later. I record "General" for all the general spellings, which is also what format_code stores when it reads the key itself. The keys map still holds the spelling as given, so a second put of "" or "general" is answered without an office call. "General" itself now takes the getStandardIndex road as well; that should be the key queryKey finds for it in the same locale, which is worth checking against a real office.

A test should put "", "general" and "GENERAL" on cells that first had a date format, and expect each cell to end with the same NumberFormat key as one given "General". It should also enter a date text after an empty format and expect the cell to take the date format, which shows that the recorded code still reads as general. A put of "0.0" should keep its own key.

@@ -122,18 +122,34 @@
         return std::nullopt;
     }
 
+    // The key of the general format in `locale`.
+    std::int32_t general_key(const css::lang::Locale& locale) {
+        Reference<css::util::XNumberFormatTypes> types(formats, UNO_QUERY_THROW);
+        return types->getStandardIndex(locale);
+    }
+
+    // The key of a format code. The general format is taken in every
+    // spelling that the entered-text rule knows ("" and "General" in any
+    // letter case); the office itself would read those as codes to add.
     std::int32_t format_key(const std::string& code) {
         if (std::optional<std::int32_t> known = known_key(code)) {
             return *known;
         }
-        rtl::OUString ouCode = to_ou(code);
-        std::int32_t key = formats->queryKey(ouCode, format_locale(), false);
-        if (key < 0) {
-            key = formats->addNew(ouCode, format_locale());
+        const bool general = is_general_number_format(code);
+        std::int32_t key = 0;
+        if (general) {
+            key = general_key(format_locale());
+        } else {
+            rtl::OUString ouCode = to_ou(code);
+            key = formats->queryKey(ouCode, format_locale(), false);
+            if (key < 0) {
+                key = formats->addNew(ouCode, format_locale());
+            }
         }
         std::lock_guard lock(keysMutex);
         keys[code] = key;
-        codes[key] = code;
+        // One name for the general format, as format_code() gives it.
+        codes[key] = general ? std::string("General") : code;
         return key;
     }
 
@@ -151,8 +167,7 @@
         format->getPropertyValue("Locale") >>= locale;
         // The general format is named after the office's language
         // ("Standard" in German): it is known by its key instead.
-        Reference<css::util::XNumberFormatTypes> types(formats, UNO_QUERY_THROW);
-        std::string text = types->getStandardIndex(locale) == key ? "General" : to_std(code);
+        std::string text = general_key(locale) == key ? "General" : to_std(code);
         std::lock_guard lock(keysMutex);
         return codes.emplace(key, std::move(text)).first->second;
     }
